The matrix file tests only exercise runs that write into the working directory. A run can also name its own output directory, and the program promises that both the plain matrix file and the GAP file go there. No test here would notice if one of them still landed in the working directory. Please cover a run with an output directory: the GAP file and both versions of the matrix file should arrive there with the right content, and the working directory should stay empty. What the existing tests check must not get weaker.

The fixture has two readers, MatrixFile() and GapFile(), and both are tied to dir.path(), the temporary working directory. A test that uses them can therefore only look at files that land beside the process. Both writers, however, belong to a program in which RunSettings carries an outputDirectory. ReportPath puts that directory in front of the file name, and an empty value means the working directory.

That leaves a gap in this file. Suppose WriteGapFile opened the plain name quarvel_matrix_gap.txt instead of the path built from the settings. With outputDirectory empty, the two are the same string, so the tests here would still pass. A user who asked for a separate directory would then find a stray GAP file in the working directory and none where it was requested.

A concrete case shows the difference. With outputDirectory empty, ReportPath gives "quarvel_matrix.txt", and the present MatrixFile() finds that file under dir.path(). With outputDirectory set to "/tmp/out/", it gives "/tmp/out/quarvel_matrix.txt". The present MatrixFile() would still look under dir.path(), where ReportLinesOf would report the file as missing. So the readers have to accept a folder before such a test can be written with them.

I give each reader an overload that takes the folder and let the version without an argument pass dir.path(). The existing calls then keep their meaning and their spelling. A default argument cannot do this, because it would have to refer to the non-static member dir. Changing the working directory to the output directory in the middle of a test would not make the readers work, because dir.path() stays the same, and it would defeat the purpose, since the point is to keep the two directories apart.

The new test also needs the complete expected text of the matrix file before the reduction. Today that text is assembled inside TwoCallsAroundTheReductionKeepThePresentationMatrix, once for first and again for second, from Description(""), a heading and the presentation rows. A third copy would be one more place to keep in step, so I move the assembly into a helper, FirstVersion(). The existing test then compares with FirstVersion() directly and starts second from it. The expected lines are the same strings in the same order, so that test checks exactly what it checked before.

An alternative would be to write the files once into the working directory, switch the directory, write again and compare the two results. I prefer the fixed expected text. The comparison would leave files in the working directory, so the test could no longer simply demand that it is empty. It would also accept any mistake that both runs share.

In the new test, the GAP file comes first, while the store still holds the matrix from SetUp. I look for the separator, '#' followed by 44 '=', and compare everything after it with Description("# "). I leave the program part above the separator alone, because its Read command names the file, and whether that name should carry the directory is a separate question that this test should not settle. The description after the separator is enough to show that the file in the output directory was written to its end.

Next come the two matrix file calls. After WriteMatrixFile(wb, false), the file in the output directory must equal FirstVersion() line by line; its matrix part begins with " 12         | t+t^2     ". Then I put the same diagonal matrix into the store as the existing test does, with 1 at (1,1) and 1+12t^2 at (2,2), and call the writer with true. The second call matters on its own, because it rewrites the file and could choose its path separately from the first.

For that second version, I check that the file is longer than FirstVersion(), that it begins with those lines and that it ends with "matrix for H_1(M,F_13^2[t^-1,t])". The existing test already compares the full second version, so repeating the whole closing note would add length without catching anything new about the destination. If the second call went to the wrong place, the file in the output directory would still be the first version, and the size check would fail.

The last check is that the working directory is empty. This catches a writer that puts a file in both places, which the reads from the output directory alone would miss. The output directory is a TempDir, so it disappears with the test, and its directory() ends in the separator that outputDirectory expects. Without that separator, the file name would be glued to the folder name. The comment at the top of the file lists what the tests cover, so it gains the new case as well.

@@ -4,7 +4,8 @@
  * text both files share, and the GAP file carries it as comment lines behind "# ". WriteMatrixFile
  * is called once before the reduction and again with true afterwards. The second call still prints
  * the first presentation matrix, then the diagonal matrix now in the store; the tests also cover
- * column widths, the GAP loop bound, and runs that must leave files alone.
+ * column widths, the GAP loop bound, a run with an output directory of its own, and runs that must
+ * leave files alone.
  */
 #include "reports/matrix_files.h"
 
@@ -21,6 +22,7 @@
 using testing::FillTrefoilRun;
 using testing::ReadWholeFile;
 using testing::ReportLinesOf;
+using testing::TempDir;
 using testing::TempWorkingDirectory;
 using Lines = std::vector<std::string>;
 
@@ -43,8 +45,15 @@
     SetTerms(wb, 2, 1, {{0, 1}});
     SetTerms(wb, 4, 2, {{0, 2}, {1, 3}, {12, 1}});
   }
-  Lines MatrixFile() { return ReportLinesOf(dir.path() / "quarvel_matrix.txt"); }
-  Lines GapFile() { return ReportLinesOf(dir.path() / "quarvel_matrix_gap.txt"); }
+  // Without a folder the readers look in the working directory.
+  Lines MatrixFile() { return MatrixFile(dir.path()); }
+  Lines MatrixFile(const std::filesystem::path& folder) {
+    return ReportLinesOf(folder / "quarvel_matrix.txt");
+  }
+  Lines GapFile() { return GapFile(dir.path()); }
+  Lines GapFile(const std::filesystem::path& folder) {
+    return ReportLinesOf(folder / "quarvel_matrix_gap.txt");
+  }
 };
 
 // The description both files share, with the prefix.
@@ -86,14 +95,19 @@
   return lines;
 }
 
+// The matrix file before the reduction, for the matrix SetUp stores; the version written after the
+// reduction begins with the same lines.
+Lines FirstVersion() {
+  Lines lines = Description("");
+  lines.insert(lines.end(), {" ", "So here is the presentation matrix:", " 12         | t+t^2     ",
+                             " 1          | 0         ", " 0          | 0         ",
+                             " 0          | 2+3t+t^12 "});
+  return lines;
+}
+
 TEST_F(MatrixFilesTest, TwoCallsAroundTheReductionKeepThePresentationMatrix) {
   WriteMatrixFile(wb, false);
-  const Lines presentation = {" 12         | t+t^2     ", " 1          | 0         ",
-                              " 0          | 0         ", " 0          | 2+3t+t^12 "};
-  Lines first = Description("");
-  first.insert(first.end(), {" ", "So here is the presentation matrix:"});
-  first.insert(first.end(), presentation.begin(), presentation.end());
-  EXPECT_EQ(MatrixFile(), first);
+  EXPECT_EQ(MatrixFile(), FirstVersion());
 
   // The reduction leaves a diagonal matrix in the store.
   ResetMatrix(wb.matrix);
@@ -102,9 +116,7 @@
   // With true the file repeats the description and the earlier presentation matrix, then appends
   // the diagonal matrix and the note on the zero rows.
   WriteMatrixFile(wb, true);
-  Lines second = Description("");
-  second.insert(second.end(), {" ", "So here is the presentation matrix:"});
-  second.insert(second.end(), presentation.begin(), presentation.end());
+  Lines second = FirstVersion();
   second.insert(
       second.end(),
       {"Using the fact that F_13[t^-1,t] is a PID we can simplify this to",
@@ -178,6 +190,34 @@
   for (auto line = separator + 1; line != four.end(); ++line) EXPECT_TRUE(line->starts_with("# ")) << *line;
 }
 
+TEST_F(MatrixFilesTest, OutputDirectoryReceivesBothFiles) {
+  const TempDir output;
+  wb.settings.outputDirectory = output.directory();
+
+  wb.run.trivialPass = false;
+  WriteGapFile(wb);
+  const Lines gap = GapFile(output.path());
+  const auto separator = std::find(gap.begin(), gap.end(), "#" + std::string(44, '='));
+  ASSERT_NE(separator, gap.end());
+  EXPECT_EQ(Lines(separator + 1, gap.end()), Description("# "));
+
+  const Lines first = FirstVersion();
+  WriteMatrixFile(wb, false);
+  EXPECT_EQ(MatrixFile(output.path()), first);
+
+  // The second version replaces the first one in the same place.
+  ResetMatrix(wb.matrix);
+  SetTerms(wb, 1, 1, {{0, 1}});
+  SetTerms(wb, 2, 2, {{0, 1}, {2, 12}});
+  WriteMatrixFile(wb, true);
+  const Lines second = MatrixFile(output.path());
+  ASSERT_GT(second.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+  EXPECT_EQ(second.back(), "matrix for H_1(M,F_13^2[t^-1,t])");
+
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(MatrixFilesTest, NothingIsTouchedWhenStoppedOrInTheTrivialPass) {
   wb.run.trivialPass = true;
   WriteGapFile(wb);
